The render benchmarks measure indexed colouring with volumetric fog off. A render can also run with RGB colouring or with fog, and today a slowdown in those paths would not show in these figures.

Please have the benchmarks also report points per second for whole worker cycles with RGB colouring and with fog, for the kernel with RGB colouring, and for the RGB projection passes and the fog passes alone. Also report resident memory with RGB and fog in use. The existing benchmarks must keep their names, their order and the colouring and fog settings they measure.

The scene these benchmarks share is installed once, through `InstallSierpinskiTetrahedron`, and that function selects indexed colouring, mode 8. `BM_RenderCycle` then stores 0 into `gVolumetricFogOn` and picks its worker kind with `projection == 0 ? kOrtho : kPerspective`. So both the colouring and the fog flag are fixed before any timing starts. The RGB worker kinds are never run, and neither is the fog step of a cycle.

These paths matter because the user can choose them as ordinary render settings. In an RGB mode the colour step has to keep a running colour for every emitted point, and the pass writes three colour planes. With fog on, the cycle runs one more pass over the same points, at jittered positions. A change that slows either path would leave every present figure untouched.

The simplest idea is to add two more arguments to `BM_RenderCycle`. I reject it because the arguments are part of the benchmark name, so every existing result would be renamed and would no longer line up with figures saved earlier. Separate benchmarks that share one timing function keep the old names as they are and still avoid duplicated loops.

I therefore turn the body of `BM_RenderCycle` into `TimeRenderCycles(state, rgb, fog)` and make `BM_RenderCycle` a one-line call with both flags false. The kind comes from a small `CycleKind` function. For projection 1 with `rgb` false it returns `kPerspective`, exactly as the present expression does. For projection 1 with `rgb` true it returns `kPerspectiveRgb`, which the present expression can never produce.

Colouring and fog are global state, so a benchmark that switches them could spoil whichever runs next. The tuner is the clearest case: `RunProbabilityTuning` returns -1 when fog is on, so a fog flag left set would make its benchmark time an early return. The benchmarks already call `SetUpScene` first, so that is the right place to establish both settings. I give it two parameters that default to indexed colouring and no fog, and the calls without arguments restore the old conditions by themselves.

Threads need some care there. With several benchmark threads, each one calls `SetUpScene`, and `BM_ProjectionPass` then calls the kernel before its timed loop begins. If only thread 0 changed the colouring, another thread could fill its slice with the previous mode. So every thread takes a mutex and compares `gColoringMode` with the wanted mode, and only the first to arrive calls `SetColoringMode`. The others find the mode already installed, and none leaves the function before that. All threads of a run ask for the same settings, so they cannot undo each other's choice.

For RGB I use colouring mode 0. It keeps a running colour and blends the transformation's colour into it with `gColorKeepFactor` and `gColorMixFactor`, so it exercises real per-point colour work. The benchmark scene assigns no transformation colours today, so I give the four maps distinct values in the one-time setup. Map 0 gets (255, 0, 40) and map 3 gets (75, 240, 190). Indexed colouring carries no point colours of its own, so this should not affect the existing figures.

Fog needs a jitter radius. `StartRender` derives it from the view scale, but the benchmarks call the cycles directly and never go through `StartRender`. I set `gFogJitterRadius` to `0.5f / gViewScale` once the camera fit has produced the scale, which is the value a render start would use. Otherwise the fog samples would be spread by whatever the variable held at program start.

The single RGB passes fit the existing `BM_ProjectionPass`, because its argument is already the projection case. Cases 100 to 103 are the RGB rows, so a case of 100 or above asks `SetUpScene` for RGB colouring. For case 2 the function still requests indexed colouring, as now. For case 102 it fills the slice with colours before timing the RGB pass. Registering the same function a second time adds these cases without touching the names of cases 0 to 3.

The fog pass alone needs a different preparation. Its samples are counted against the surface and the light, so on empty buffers it would probably take a different path than in a real render. Before timing, each thread draws its share of 2000 batches: all 2000 with one thread, 250 each with eight. A case that leaves the shadow map alone is prepared by the case two below it, so 103 draws with 101 and 2 draws with 0, and the shadow map is filled too. This picture is added to whatever earlier runs left in the buffers. I accept that, because `BM_RenderCycle` does not clear them either.

Order also matters, particularly for `BM_ResidentMemory`. Writing the colour planes and fog samples may bring pages into memory that an indexed render never touches, and I have not checked whether a clear gives them back. If the new benchmarks ran earlier, `rss_MB` could grow for a reason that has nothing to do with the indexed render. I therefore register all of them after the existing ones. The new memory measurement comes first among them, so in a full run it shows what RGB and fog add on top of the present figure.

For that measurement I turn the body of `BM_ResidentMemory` into a shared function as well. It still clears the buffers and runs 2000 cycles on slot 0, and the existing benchmark still uses `kOrtho` with fog off. `BM_Kernel` gets the same treatment, because the colour step runs inside the kernel and its cost is worth seeing apart from the pass.

The counters keep their meaning. A fog cycle projects each batch twice, once as the surface and once as fog samples, but I still count `kSlotBatchSize` points per iteration. The fog figure can then be compared directly with the plain cycle, and the difference is the price of fog. The comment at the top says this, so nobody reads it as samples per second.

These are measurements, so there is no pass or fail value to assert. What is worth checking is that the full list keeps every present name, in its present order, ahead of the new ones. A run with random interleaving is also useful, because it mixes RGB and fog runs with the tuner and indexed benchmarks and so exercises the restoring of settings. Whether the figures are steady at eight threads still has to be seen on a quiet machine.

@@ -1,6 +1,7 @@
 // Points per second through kernel and projection, the render's hot path:
 // type 0 ("IFS") with the 4 maps of a Sierpinski tetrahedron, no baseshapes,
-// indexed colour, 2048 x 2048 buffers, 1 to 8 worker threads.
+// 2048 x 2048 buffers, 1 to 8 worker threads; indexed colour and no fog
+// except in the benchmarks listed last.
 //
 //   BM_RenderCycle/<projection>/<shadows>: one worker cycle per iteration
 //     (kernel, shadow-skip draw, passes); projection 0 orthographic, 1
@@ -16,6 +17,16 @@
 //     render cycles, what "Render" does to the buffers.
 //   BM_PlainLoop: hash step, transition lookup, affine map and a
 //     depth-tested write, the ceiling to approach.
+//
+// RGB colouring and volumetric fog, registered after all the others so that
+// the pages they touch do not count in BM_ResidentMemory:
+//   BM_ResidentMemoryRgbFog: as BM_ResidentMemory, with both on.
+//   BM_RenderCycleRgb, BM_RenderCycleFog: as BM_RenderCycle, with RGB
+//     colouring or with the fog pass in every cycle. A fog cycle projects its
+//     points twice and counts them once.
+//   BM_KernelRgb: the kernel with the colour step of an RGB mode.
+//   BM_ProjectionPass/100 to 103: the RGB passes.
+//   BM_FogPass/<case>: the fog pass alone, over a picture drawn before.
 // per_thread is points per second per thread.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +54,16 @@
 
 constexpr int kSize = 2048;
 
-void SetUpScene()
+// The RGB benchmarks' colouring mode: a running colour per slot, mixed with
+// the colour of each point's transformation.
+constexpr int32_t kRgbColoringMode = 0;
+constexpr int32_t kFirstRgbCase = 100;  // projection cases from here up are RGB
+constexpr int kPictureBatches = 2000;   // drawn before the fog pass is timed
+
+// Installs the scene once, and the colouring and the fog flag at every call,
+// so that no benchmark inherits them from the one before. All threads of a
+// run call it with the same settings.
+void SetUpScene(bool rgb = false, bool fog = false)
 {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -62,7 +82,21 @@
         FitViewToFractal(&gShadowOffsetX, &gShadowOffsetY, &gShadowOffsetZ, &gShadowScale, kFitLightView);
         gPerspectiveEye = 3.0f;
         gPerspectiveFocal = 3.0f;
+        gFogJitterRadius = 0.5f / gViewScale;
+        for (int t = 0; t < 4; ++t) {
+            gTransformColors.r[t] = 255 - 60 * t;
+            gTransformColors.g[t] = 80 * t;
+            gTransformColors.b[t] = 40 + 50 * t;
+        }
     });
+
+    // The first thread of a run installs the mode; the others wait for it
+    // here, so none calls the kernel with the mode of the run before.
+    static std::mutex settingsMutex;
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    const int32_t mode = rgb ? kRgbColoringMode : kSierpinskiIndexedColoring;
+    if (gColoringMode.load() != mode) SetColoringMode(mode);
+    gVolumetricFogOn.store(fog ? 1 : 0);
 }
 
 void SetPerThreadCounter(benchmark::State& state)
@@ -72,22 +106,29 @@
     state.counters["total"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
 }
 
-void BM_RenderCycle(benchmark::State& state)
-{
-    SetUpScene();
+RenderWorkerKind CycleKind(bool perspective, bool rgb)
+{
+    if (rgb) return perspective ? RenderWorkerKind::kPerspectiveRgb : RenderWorkerKind::kOrthoRgb;
+    return perspective ? RenderWorkerKind::kPerspective : RenderWorkerKind::kOrtho;
+}
+
+void TimeRenderCycles(benchmark::State& state, bool rgb, bool fog)
+{
+    SetUpScene(rgb, fog);
     const int32_t projection = static_cast<int32_t>(state.range(0));
     const bool shadows = state.range(1) != 0;
     if (state.thread_index() == 0) {
         gProjectionSelector = projection;
         gFastShadowUpdate = shadows ? 1 : 0;
         gScreenState.store(static_cast<uint8_t>(shadows ? projection : projection + 2));
-        gVolumetricFogOn.store(0);
-    }
-    const RenderWorkerKind kind = projection == 0 ? RenderWorkerKind::kOrtho : RenderWorkerKind::kPerspective;
+    }
+    const RenderWorkerKind kind = CycleKind(projection != 0, rgb);
     const uint8_t slot = static_cast<uint8_t>(state.thread_index());
     for (auto _ : state) RunRenderWorkerCycle(kind, slot);
     SetPerThreadCounter(state);
 }
+
+void BM_RenderCycle(benchmark::State& state) { TimeRenderCycles(state, false, false); }
 BENCHMARK(BM_RenderCycle)
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->ArgNames({"persp", "shadow"})
@@ -96,8 +137,9 @@
 
 void BM_ProjectionPass(benchmark::State& state)
 {
-    SetUpScene();
-    const ProjectionCaseRow* row = FindProjectionCase(static_cast<int32_t>(state.range(0)));
+    const int32_t projectionCase = static_cast<int32_t>(state.range(0));
+    SetUpScene(projectionCase >= kFirstRgbCase);
+    const ProjectionCaseRow* row = FindProjectionCase(projectionCase);
     const uint8_t slot = static_cast<uint8_t>(state.thread_index());
     gFractalTypeKernel.load()(slot);
     for (auto _ : state) row->main(slot);
@@ -105,13 +147,15 @@
 }
 BENCHMARK(BM_ProjectionPass)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ThreadRange(1, 8)->UseRealTime();
 
-void BM_Kernel(benchmark::State& state)
-{
-    SetUpScene();
+void TimeKernel(benchmark::State& state, bool rgb)
+{
+    SetUpScene(rgb);
     const uint8_t slot = static_cast<uint8_t>(state.thread_index());
     for (auto _ : state) gFractalTypeKernel.load()(slot);
     SetPerThreadCounter(state);
 }
+
+void BM_Kernel(benchmark::State& state) { TimeKernel(state, false); }
 BENCHMARK(BM_Kernel)->ThreadRange(1, 8)->UseRealTime();
 
 // One tuning call with 50 scoring batches a trial: 20 x 50 x 999 points.
@@ -161,17 +205,20 @@
     return kb / 1024.0;
 }
 
-void BM_ResidentMemory(benchmark::State& state)
-{
-    SetUpScene();
+void MeasureResidentMemory(benchmark::State& state, bool rgb, bool fog)
+{
+    SetUpScene(rgb, fog);
     gScreenState.store(0);
     gFastShadowUpdate = 1;
+    const RenderWorkerKind kind = CycleKind(false, rgb);
     for (auto _ : state) {
         ClearRenderBuffers();
-        for (int i = 0; i < 2000; ++i) RunRenderWorkerCycle(RenderWorkerKind::kOrtho, 0);
+        for (int i = 0; i < 2000; ++i) RunRenderWorkerCycle(kind, 0);
     }
     state.counters["rss_MB"] = ResidentMegabytes();
 }
+
+void BM_ResidentMemory(benchmark::State& state) { MeasureResidentMemory(state, false, false); }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoop(benchmark::State& state)
@@ -202,4 +249,53 @@
 }
 BENCHMARK(BM_PlainLoop)->ThreadRange(1, 8)->UseRealTime();
 
+// ---- RGB colouring and fog ------------------------------------------------------
+// Registered last: benchmarks run in this order, and these write buffers that
+// an indexed render without fog leaves alone.
+
+void BM_ResidentMemoryRgbFog(benchmark::State& state) { MeasureResidentMemory(state, true, true); }
+BENCHMARK(BM_ResidentMemoryRgbFog)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RenderCycleRgb(benchmark::State& state) { TimeRenderCycles(state, true, false); }
+BENCHMARK(BM_RenderCycleRgb)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"persp", "shadow"})
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
+void BM_RenderCycleFog(benchmark::State& state) { TimeRenderCycles(state, false, true); }
+BENCHMARK(BM_RenderCycleFog)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"persp", "shadow"})
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
+void BM_KernelRgb(benchmark::State& state) { TimeKernel(state, true); }
+BENCHMARK(BM_KernelRgb)->ThreadRange(1, 8)->UseRealTime();
+
+BENCHMARK(BM_ProjectionPass)->Arg(100)->Arg(101)->Arg(102)->Arg(103)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_FogPass(benchmark::State& state)
+{
+    const int32_t projectionCase = static_cast<int32_t>(state.range(0));
+    SetUpScene(projectionCase >= kFirstRgbCase, true);
+    const uint8_t slot = static_cast<uint8_t>(state.thread_index());
+    // The samples are judged against a surface and its shadow map: the cases
+    // that leave the shadow map alone draw with the case two below.
+    const int32_t pictureCase = projectionCase % 100 >= 2 ? projectionCase - 2 : projectionCase;
+    const ProjectionCaseRow* picture = FindProjectionCase(pictureCase);
+    for (int i = 0; i < kPictureBatches / state.threads(); ++i) {
+        gFractalTypeKernel.load()(slot);
+        picture->main(slot);
+    }
+    const ProjectionCaseRow* row = FindProjectionCase(projectionCase);
+    for (auto _ : state) row->fog(slot);
+    SetPerThreadCounter(state);
+}
+BENCHMARK(BM_FogPass)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
+    ->Arg(100)->Arg(101)->Arg(102)->Arg(103)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
 }  // namespace
